`ApngWriter::AddFrames` appends a batch's frames to `out` without making room for them first. A large batch therefore makes the vector grow repeatedly, copying what it already holds each time, even though the compressed streams are complete by then and their sizes are known. `AddFrames` should make room for the whole batch in at most one growth, and stay cheap for callers that collect several batches in one vector. `EncodeApng`'s size estimate should also count a frame's full fixed overhead, because today it counts only the chunk framing. The bytes written and the statuses returned must not change.

`AddFrames` compresses each frame into its own entry of `streams`, checks `failed`, and then calls `PutFrame` for each frame in order, releasing each stream afterwards. Nothing between the check and the loop prepares `out`, so its capacity follows whatever growth the individual appends trigger. The comment above the size estimate for `EncodeApng` already explains why that hurts: growing a vector of tens of megabytes copies it and faults in fresh pages each time. The writer is meant for long animations, so it deserves the same care.

The writer is also better placed than `EncodeApng`, which has to guess the later frames from the first. Here every stream of the batch exists before the first byte is appended, so no guess is needed. I can add up the stream sizes plus the fixed cost of each frame. That cost is an fcTL chunk, with 12 bytes of framing and 26 of data, then at least one data chunk with 12 bytes of framing and, for fdAT, a 4-byte sequence number. That makes 54 bytes per frame in the ordinary case.

A stream longer than `kMaxPngChunkData` is split over several chunks, so `FrameSizeBound` has to count chunks. I divide by the limit less the 4 bytes of the sequence number and add one. This holds whether or not the splitter counts the sequence number against the limit, and at worst it reserves a few bytes too many. IDAT has no sequence number, so the first frame is also overcounted by 4 bytes. I prefer an upper bound to an exact figure here, because being one byte short would bring back the growth I want to avoid.

Calling `out.reserve` with the exact need would be a trap for a caller that passes the same vector to every `AddFrames` call. Some callers do collect the whole file that way. `reserve` may allocate exactly what is asked, and then every batch would copy everything written before it. `ReserveMore` therefore does nothing when the capacity suffices, and otherwise grows to the larger of the need and twice the present capacity. The doubled figure is capped at `max_size()`, so that doubling alone cannot ask for an impossible size.

Take batches of four later frames whose streams are 3,000,000 bytes each, collected in a vector that starts empty. Today the appends start from zero capacity and the vector grows as they come. With the new lines the first batch asks for 4 × 3,000,054 + 12, which is 12,000,228 bytes, in one allocation, and fills 12,000,216 of them. The second batch needs 24,000,444 and gets 24,000,456, twice the old capacity. The third grows it to 48,000,912, and the fourth fits without growing.

The extra 12 bytes in that sum are for IEND. `Finish` appends that chunk after the last batch, and if the batch had filled the vector to the brim, those 12 bytes alone could force a copy of the whole file. I add them to every batch instead of testing whether it is the last, since the cost is negligible.

`EstimatedSize` has a related gap: its framing term is `kPngChunkFraming * 2` per frame, or 24 bytes, which leaves out the fcTL data and the sequence number. With 1,001 frames that term is 24,024 bytes, while the later 1,000 frames need at least 54,000 before any image data. Using `FrameSizeBound(0)` makes it 54,054. This matters only for animations of many tiny frames, and the pixel part remains an estimate, so the vector may still grow there.

The reservation comes after the `OutOfMemory` return, so a refused batch leaves `out` untouched, capacity included. If the reservation itself throws, it does so before any of the batch's chunks are appended. A test should compare the writer's bytes with `EncodeApng`'s for several batch sizes. It could also check that, after a batch goes into an empty vector, `Finish` leaves the capacity unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+// The data of an fcTL chunk, and the sequence number that opens an fdAT's.
+constexpr std::size_t kFrameControlSize = 26;
+constexpr std::size_t kSequenceSize = 4;
 
 std::int64_t AreaOf(std::int32_t width, std::int32_t height) { return std::int64_t{width} * height; }
 
@@ -110,6 +113,26 @@
   PutPngChunk(out, "fcTL", data);
 }
 
+// The most bytes PutFrame appends for a frame whose stream is stream_size
+// long: its fcTL, then its data in chunks of at most kMaxPngChunkData, each
+// counted with a sequence number (IDAT has none, so the first frame takes a
+// little less).
+std::size_t FrameSizeBound(std::size_t stream_size) {
+  const std::size_t chunks = stream_size / (kMaxPngChunkData - kSequenceSize) + 1;
+  return kPngChunkFraming + kFrameControlSize + chunks * (kPngChunkFraming + kSequenceSize) + stream_size;
+}
+
+// Makes room for `more` bytes at the end of out, in one growth at most. The
+// capacity at least doubles when it grows: reserve may give exactly what it
+// is asked for, and a caller that collects every batch in one vector would
+// then have all of it copied at each batch.
+void ReserveMore(std::vector<std::uint8_t>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
 // The whole file's size from the part written with the first frame: the
 // later frames taken to compress as well as it, and a quarter more. Growing a vector of
 // tens of megabytes by doubling copies it and faults fresh pages in each
@@ -124,7 +147,7 @@
   }
   const double per_pixel =
       static_cast<double>(first_size) / static_cast<double>(AreaOf(animation.width, animation.height));
-  const double framing = static_cast<double>(kPngChunkFraming * 2 * animation.frames.size());
+  const double framing = static_cast<double>(FrameSizeBound(0) * animation.frames.size());
   const double estimate = static_cast<double>(first_size) + 1.25 * per_pixel * later_pixels + framing;
   return static_cast<std::size_t>(std::min(estimate, static_cast<double>(kMaxPngChunkData)));
 }
@@ -196,9 +219,10 @@
 }
 
 // Each frame's stream is made on a thread of its own and kept, compressed
-// (its working memory goes back to the thread for its next frame), then the
-// frames' chunks are appended in order. A frame's stream depends on its
-// pixels alone, so the bytes are the serial writer's.
+// (its working memory goes back to the thread for its next frame), then out
+// is grown once for all of them, their sizes being known, and the frames'
+// chunks are appended in order. A frame's stream depends on its pixels
+// alone, so the bytes are the serial writer's.
 ApngStatus ApngWriter::AddFrames(std::span<const ApngFrame> frames, ThreadPool& pool, std::vector<std::uint8_t>& out) {
   if (status_ != ApngStatus::Ok) return status_;
   if (frames.size() > frame_count_ - added_) return status_ = ApngStatus::FrameCountMismatch;
@@ -219,6 +243,11 @@
     streams[k].assign(stream.bytes().begin(), stream.bytes().end());
   });
   if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return status_ = ApngStatus::OutOfMemory;
+  // IEND is counted too: after the last batch, Finish's few bytes would
+  // otherwise make a full vector grow once more.
+  std::size_t batch_size = kPngChunkFraming;
+  for (const std::vector<std::uint8_t>& stream : streams) batch_size += FrameSizeBound(stream.size());
+  ReserveMore(out, batch_size);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     PutFrame(out, sequence_, frames[k], added_ + k, width_, height_, streams[k]);
     std::vector<std::uint8_t>().swap(streams[k]);
